The tests for the panel's queued actions check a goal, organising and a revisit only by calling their handlers directly. Nothing checks what the queue then shows for that work, although that is what a user of the panel reads. Cover a queued goal and organising that succeed, a queued revisit that fails on an empty knowledge base, and the refusals while another holder has the agent's lock. Also cover a failed entry followed by a bullet comment in the same pass. A goal test that throws must not leave its substitute runner installed for later tests.

The gap is in what these tests observe. The goal test calls `act`, receives an outcome with `ok` and `message`, and checks both. The lock test does the same in `refused_beside`. In both, the handler's return value is the last thing examined. The panel does not show that value directly: it shows a queue entry with a `state` and either a `message` or an `error`. For a goal and for the refusals, these tests do not check that translation.

The bullet comment test already takes the longer route. Its `ask` lambda appends an entry to a `WebActionQueue`, runs `brain::run_due_web_actions` with `cli::web_action_handlers()`, and returns the last entry. That is the shape the other actions need, but it is local to one test and fixed to `send_danmaku`. I move it into the fixture as `act_queued`, which takes any request, and reduce `ask` to one call that fills in the bullet comment's members.

I split the helper in two because one of the new cases needs two entries in a single pass. `run_queue` runs whatever waits in a given queue and returns the entries; `act_queued` appends one request and takes the last entry of that result. Entries come oldest first, so the last one is the request just appended. Looking the entry up by its `id` would also work, but the existing lambda already relies on the order, and the queue's header documents it.

`act_queued` opens a new `WebActionQueue` on `core::DATA_DIR()` for each call, whereas `ask` uses one queue object for all its steps. The steps of the bullet comment test should not notice this. The queue is a file in the data folder, and the header describes it as shared between the panel and a running agent, so a second object on the same folder has to see the same entries.

The second weakness is the handling of the runner factory. Both goal tests call `brain::set_agent_skill_runner_factory` with a lambda, call `act`, and then reset the factory with `{}`. If `act` throws, the reset is skipped, and agents built later in the same process get the substitute runner. The lock test makes this worse, because its lambda captures the local `during` by reference, so a leftover factory would write to a variable that no longer exists.

`GoalSetup` fixes that by tying the installation to an object's lifetime: the constructor installs the factory and the destructor resets it, whether the test body returns or throws. A try and catch block around each `act` would also work, but it would have to be repeated in three tests. Copying is deleted, since a copy's destructor would reset the factory while the first object still needs it.

The two goal tests also repeat the same search result, one video titled "线性代数 第一讲" with the id `BV1Goal00000`. `GoalSetup` holds the `FakeToolboxSite` and sets that result, so a test that runs a goal needs one declaration. The optional callback `during` covers the single difference between the two tests: the lock test reads `utils::bot_lock_owner()` while the analysis runs. An empty callback is skipped, and the analysis outcome stays `{true, "B站分析完成"}`.

In the lock test I keep the construction where the factory was installed, after the refusals. Those checks require that nothing reaches the site, and the toolbox routes are meant to be registered before the site's first request, so this position satisfies both. The assertions on the owner's id, on `kAgentWork` and on the released lock are untouched.

The first new test sends three requests through the queue. With an empty knowledge base, `{"type": "kb_revisit"}` should end as "failed" with the error "知识库中没有找到学习归档文件". Once a shallow note is written, `kb_organize` should end as "done" with "归类移动 1 个，清理重复 0 个，跳过 0 个". The goal "了解线性代数" should end as "done" with "完成 3/3 个步骤". Under the present lines that same goal yields only an outcome with `ok` true and this message, and no entry is read.

The order of those three requests matters. The revisit comes first because its failure depends on there being no archived note. Organising comes before the goal, so that its count of one moved note cannot depend on anything a goal might leave in the knowledge base. I do not repeat the goal within this test, since a second run could treat the video as already watched, and the step count would then rest on behaviour this test is not about.

After each request the test also checks that `utils::bot_lock_status().locked` is false. The present code checks this only after the successful goal in the lock test. Organising and a revisit take the same lock, and a failed action is where a missing release would be easiest to overlook. The failed revisit comes first, so a lock it left behind would be caught before the others run.

The second new test appends a revisit and then a bullet comment before running anything, and makes one pass. `run_due_web_actions` is documented to continue until no entry is left, so the revisit should show as "failed" and the bullet comment as "done", with exactly one post on the site. I do not assert how many entries the pass ran, because the check belongs to these two entries. The bullet comment has its own text, "这一讲很有帮助", so it cannot be confused with one whose answer was lost in the neighbouring test.

The refusal loop gains a queued request beside the direct one, for every holder it already covers. For a monitor, the direct call gives a message that starts with "检测到实时监听正在运行", and the entry must now carry the same full text as its `error` with the state "failed". The existing checks that the note is still in place and that the number of site requests has not changed run after both calls, so they now cover the queued route too.

The production code stays as it is, because the queue's header already promises that a finished entry is "done" with its message or "failed" with the text as `error`. These tests hold the actions to that promise. The exact comparison of texts is deliberate: an entry that dropped the holder's id or the step count would still be in the right state but would tell the user less. The only new include is `<functional>`, for the callback type.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -81,6 +82,40 @@
     site.add_video(v);
   }
 
+  // Runs what waits in `queue` as the panel does; the entries its view then shows.
+  Json run_queue(brain::WebActionQueue& queue) {
+    (void)run(brain::run_due_web_actions(queue, cli::web_action_handlers(), "面板", [](const std::string&) {}));
+    return queue.entries();
+  }
+  // Asks for `request` in the queue and runs it there; its entry as the view then shows it.
+  Json act_queued(const Json& request) {
+    brain::WebActionQueue queue(core::DATA_DIR());
+    queue.append(request);
+    return run_queue(queue).back();
+  }
+
+  // What a goal meets while this lives: one video to find on the site, and a stand-in for its
+  // analysis that calls `during` and succeeds. The real runner is back when it goes, also when the
+  // test throws.
+  struct GoalSetup {
+    explicit GoalSetup(FakeSite& fake, std::function<void()> during = {}) : toolbox(fake) {
+      toolbox.set_search("video", Json::array({{{"title", "线性代数 第一讲"}, {"bvid", "BV1Goal00000"}}}));
+      brain::set_agent_skill_runner_factory([during](brain::AgentBrain& agent) {
+        auto runner = std::make_shared<brain::AgentSkillRunner>(&agent);
+        runner->analyze_video = [during](std::string, std::string) -> awaitable<brain::AnalysisOutcome> {
+          if (during) during();
+          co_return brain::AnalysisOutcome{true, "B站分析完成"};
+        };
+        return runner;
+      });
+    }
+    ~GoalSetup() { brain::set_agent_skill_runner_factory({}); }
+    GoalSetup(const GoalSetup&) = delete;
+    GoalSetup& operator=(const GoalSetup&) = delete;
+
+    FakeToolboxSite toolbox;
+  };
+
   fs::path kb;
   FakeSearch search;
   std::unique_ptr<ScopedEnv> web;
@@ -109,11 +144,8 @@
 TEST_F(WebActionHandlersTest, AQueuedBulletCommentWhoseAnswerWasLostIsNotPostedTwice) {
   FakeVideoActionSite actions(site);
   add_video();
-  brain::WebActionQueue queue(core::DATA_DIR());
   const auto ask = [&](const std::string& text) {
-    queue.append({{"type", "send_danmaku"}, {"bvid", kBvid}, {"text", text}});
-    (void)run(brain::run_due_web_actions(queue, cli::web_action_handlers(), "面板", [](const std::string&) {}));
-    return queue.entries().back();
+    return act_queued({{"type", "send_danmaku"}, {"bvid", kBvid}, {"text", text}});
   };
   const auto posts = [&] { return site.requests_to(FakeVideoActionSite::kPostPath).size(); };
   struct Step {
@@ -144,19 +176,51 @@
 }
 
 TEST_F(WebActionHandlersTest, AGoalLogsInAndCountsTheStepsOfItsPlan) {
-  FakeToolboxSite toolbox(site);
-  toolbox.set_search("video", Json::array({{{"title", "线性代数 第一讲"}, {"bvid", "BV1Goal00000"}}}));
-  brain::set_agent_skill_runner_factory([](brain::AgentBrain& agent) {
-    auto runner = std::make_shared<brain::AgentSkillRunner>(&agent);
-    runner->analyze_video = [](std::string, std::string) -> awaitable<brain::AnalysisOutcome> {
-      co_return brain::AnalysisOutcome{true, "B站分析完成"};
-    };
-    return runner;
-  });
+  const GoalSetup goal(site);
   const auto done = act({{"type", "agent_skill"}, {"goal", "了解线性代数"}});
-  brain::set_agent_skill_runner_factory({});
   EXPECT_TRUE(done.ok) << done.message;
   EXPECT_EQ(done.message, "完成 3/3 个步骤");
+}
+
+// Asked for in the queue, work that acts as the agent leaves its outcome in its entry, and the
+// agent's lock is free again after a failure as after a success.
+TEST_F(WebActionHandlersTest, QueuedAgentWorkLeavesItsOutcomeInItsEntryAndTheLockFree) {
+  const GoalSetup goal(site);
+  const auto expect_entry = [&](const Json& request, const char* state, const std::string& text) {
+    SCOPED_TRACE(request.dump());
+    const Json entry = act_queued(request);
+    EXPECT_EQ(entry["type"], request["type"]) << entry;
+    EXPECT_EQ(entry["state"], state) << entry;
+    const std::string shown = entry.value(entry["state"] == "done" ? "message" : "error", "");
+    EXPECT_EQ(shown, text);
+    EXPECT_FALSE(utils::bot_lock_status().locked) << "the lock was given back";
+  };
+  expect_entry({{"type", "kb_revisit"}}, "failed", "知识库中没有找到学习归档文件");
+
+  const fs::path shallow = kb / ("[" + std::string(kBvid) + "] - " + kTitle + ".md");
+  test::write_file(shallow, "# 线性代数\n" + on_topic(200));
+  expect_entry({{"type", "kb_organize"}}, "done", "归类移动 1 个，清理重复 0 个，跳过 0 个");
+  EXPECT_FALSE(fs::exists(shallow));
+
+  expect_entry({{"type", "agent_skill"}, {"goal", "了解线性代数"}}, "done", "完成 3/3 个步骤");
+}
+
+// One pass over the queue goes on past an entry that fails.
+TEST_F(WebActionHandlersTest, AFailedEntryDoesNotHoldUpTheOneAskedForAfterIt) {
+  FakeVideoActionSite actions(site);
+  add_video();
+  brain::WebActionQueue queue(core::DATA_DIR());
+  queue.append(Json{{"type", "kb_revisit"}});  // fails: there is no note yet
+  queue.append({{"type", "send_danmaku"}, {"bvid", kBvid}, {"text", "这一讲很有帮助"}});
+  const Json entries = run_queue(queue);
+  ASSERT_GE(entries.size(), 2u);
+  const Json& revisit = entries[entries.size() - 2];
+  const Json& danmaku = entries[entries.size() - 1];
+  EXPECT_EQ(revisit["state"], "failed") << revisit;
+  EXPECT_EQ(revisit.value("error", ""), "知识库中没有找到学习归档文件");
+  EXPECT_EQ(danmaku["state"], "done") << danmaku;
+  EXPECT_EQ(danmaku.value("message", ""), "弹幕发送成功: 这一讲很有帮助");
+  EXPECT_EQ(site.requests_to(FakeVideoActionSite::kPostPath).size(), 1u);
 }
 
 TEST_F(WebActionHandlersTest, OrganisingRefilesShallowNotesAndReportsTheCounts) {
@@ -235,6 +299,10 @@
       const auto done = act(entry);
       EXPECT_FALSE(done.ok);
       EXPECT_EQ(done.message, refusal);
+      // Asked for in the queue, its entry shows the same refusal.
+      const Json shown = act_queued(entry);
+      EXPECT_EQ(shown["state"], "failed") << shown;
+      EXPECT_EQ(shown.value("error", ""), refusal);
     }
     EXPECT_TRUE(fs::exists(shallow)) << "nothing was organised";
     EXPECT_EQ(site.requests().size(), requests) << "nothing reached the site";
@@ -264,18 +332,8 @@
 
   // With the lock free, the work holds it while it runs and gives it back.
   std::optional<utils::BotLockOwner> during;
-  brain::set_agent_skill_runner_factory([&](brain::AgentBrain& agent) {
-    auto runner = std::make_shared<brain::AgentSkillRunner>(&agent);
-    runner->analyze_video = [&](std::string, std::string) -> awaitable<brain::AnalysisOutcome> {
-      during = utils::bot_lock_owner();
-      co_return brain::AnalysisOutcome{true, "B站分析完成"};
-    };
-    return runner;
-  });
-  FakeToolboxSite toolbox(site);
-  toolbox.set_search("video", Json::array({{{"title", "线性代数 第一讲"}, {"bvid", "BV1Goal00000"}}}));
+  const GoalSetup goal(site, [&] { during = utils::bot_lock_owner(); });
   const auto done = act(entries[0]);
-  brain::set_agent_skill_runner_factory({});
   EXPECT_TRUE(done.ok) << done.message;
   ASSERT_TRUE(during);
   EXPECT_EQ(during->pid, ::getpid());
